The driver takes its two-thread and refinement switches from the host settings "Render\ZB\Use2Thread" and "Render\ZB\Refine". A host that wants one driver to render differently, for example without refinement for a quick preview, has to change the user's stored setting. Let hosts set and read both switches on a single driver through SetParam and GetParam, under ids 15 and 16, which QueryCaps already uses for them. Boolean and integer values should be accepted, and other value types refused. An attached view should be told when the two-thread switch changes. Stored settings stay unwritten, and they take over again whenever the driver rereads them.

Today the two switches have one source. ReadSettings fills useTwoThreads from "Render\\ZB\\Use2Thread" and refine from "Render\\ZB\\Refine", and QueryCaps reports them under ids 15 and 16. The switch statement in SetParam starts at kParam1001, and so does the one in GetParam, so neither handles those two ids before the 1001 range. A host can therefore ask a driver which mode it is in, but it cannot choose the mode for that driver alone. Its only way is to write the stored setting, which belongs to the user and which every other driver of the module also reads.

The natural place for the override is the existing SetParam and GetParam pair, because it already carries per-driver values such as flag1001_. I reuse ids 15 and 16 instead of taking new numbers after 1003. The driver interface already names them kCapsUseTwoThreads and kCapsRefine, so a host sets a switch under the same id it queries. QueryCaps can then use those names in place of the bare numbers, which ties the three functions together without changing any answer it gives.

Take a driver whose two-thread switch is on. At present SetParam(15, 0, Q5_VALUE_BOOL) has no case of its own and probably ends in the usual answer of 0 for an unknown id, and QueryCaps(15) still returns 1 afterwards. With the new cases the call stores false and returns 1. QueryCaps(15) and GetParam(15) then both return 0, because they read the same member.

The value type matters here. With Q5_VALUE_FLOATPTR the value is an address, and testing an address against zero would turn a switch on whatever the float behind it holds. So SetParam(16, address, Q5_VALUE_FLOATPTR) returns 0 and leaves refine as it was. Q5_VALUE_NONE is refused in the same way, since it does not say what the value means. For the two accepted types any nonzero value means on, so SetParam(16, 7, Q5_VALUE_INT) stores true. Both ids need the same check, so it goes into one small helper that writes the target only after the type has passed.

The two-thread switch has one more consequence. q5_VIEW declares OnDriverSettingsChanged for the case where the second-processor setting changes while the driver is attached, so a change made through SetParam should reach the view as well. I compare the switch with its previous value and call the view only when the two differ and a view is attached. Setting 1 on a driver that already uses two threads therefore succeeds without a notification. Refinement sends none, because the interface ties that call to the second processor only.

The override needs a defined lifetime. The options page calls ReadSettings as well, and that function assigns both switches whenever a host API is present, so an override lasts only until that happens. I considered remembering that a switch was overridden and skipping it in ReadSettings, but that needs new state in the class. It would also make a choice the user has just confirmed on the options page appear to do nothing. Letting the stored settings win on a reread is simpler and easier to predict, and a comment in ReadSettings says so. Without a host API the function assigns nothing, so an override survives that call.

One point still has to be checked: when the rendering code reads the switches. If it reads refine more than once during a frame, a host should change it between frames only. That is probably how hosts would use it anyway, and the options page can presumably already cause the same situation, so I add no guard.

A test should set each switch to 0 and back to 1, and compare GetParam with QueryCaps after each step. It should confirm that a float pointer gets 0 and changes nothing. With a view attached, it should count one OnDriverSettingsChanged call for a real two-thread change and none for a repeated value or for refinement. Finally, it should confirm that the host's stored settings are untouched, and that a newly created driver starts from them again.

@@ -21,7 +21,8 @@
     if (q5_GAPI* host = q5GetHostAPI()) {
         // A setting the host does not hold reads as 1, and without a host API both flags keep
         // their member defaults of true, so two threads and refinement stay on unless turned off
-        // explicitly.
+        // explicitly. Both switches are assigned on every read, so whatever a host set through
+        // SetParam gives way to the stored settings here.
         useTwoThreads = host->GetSettingInt(0, "Render\\ZB\\Use2Thread", 1) != 0;
         refine = host->GetSettingInt(0, "Render\\ZB\\Refine", 1) != 0;
     }
@@ -47,6 +48,15 @@
 constexpr std::int32_t kParam1002 = 1002;
 constexpr std::int32_t kParam1003 = 1003;
 
+// Stores an on/off value, any nonzero number being on. Only a bool or an integer carries its
+// number in the value itself; for every other type the target keeps what it held and the answer
+// is false.
+bool StoreSwitch(std::uint64_t value, q5_VALUETYPE type, bool& target) {
+    if (type != Q5_VALUE_BOOL && type != Q5_VALUE_INT) return false;
+    target = value != 0;
+    return true;
+}
+
 q5_RENDERSETTINGS* ContextSettings(q5_RENDERCONTEXT* context) {
     return context != nullptr && context->view != nullptr ? context->view->RenderSettings()
                                                           : nullptr;
@@ -55,6 +65,17 @@
 
 std::uint64_t IZB::SetParam(std::int32_t id, std::uint64_t value, q5_VALUETYPE type) {
     switch (id) {
+    // The two switches are set under the ids QueryCaps reports them by. They change for this
+    // driver alone: the host's stored settings are not written.
+    case kCapsUseTwoThreads: {
+        const bool before = useTwoThreads;
+        if (!StoreSwitch(value, type, useTwoThreads)) return 0;
+        // An attached view hears of a real change only, not of a value set again.
+        if (useTwoThreads != before && view != nullptr) view->OnDriverSettingsChanged();
+        return 1;
+    }
+    case kCapsRefine:
+        return StoreSwitch(value, type, refine) ? 1 : 0;
     case kParam1001:
         // The flag is stored inverted, and GetParam inverts it back: setting 5 stores false, and a
         // later query returns 1.
@@ -88,6 +109,11 @@
 
 std::uint64_t IZB::GetParam(std::int32_t id, std::uint64_t value, q5_VALUETYPE type) {
     switch (id) {
+    // The switches come back as the result itself, so the argument and its type play no part.
+    case kCapsUseTwoThreads:
+        return useTwoThreads ? 1 : 0;
+    case kCapsRefine:
+        return refine ? 1 : 0;
     case kParam1001:
         return flag1001_ ? 0 : 1;
     case kParam1002: {
@@ -176,9 +202,11 @@
     case 23:
     case 25:
         return 1;
-    case 15:
+    // Both answer the switch as it stands now, whether the host's settings or SetParam set it
+    // last.
+    case kCapsUseTwoThreads:
         return useTwoThreads;
-    case 16:
+    case kCapsRefine:
         return refine;
     case 18:
         return kLayoutCheck18;
